Filtering a directory listing calls `NamePattern::Matches` once per file. Each call copies the whole name into a vector of decoded characters and allocates two more tables. It then runs every token over the full length, even when the first character already rules the name out.

Please make matching work directly on the name, without allocating memory for each name. A mismatch that no earlier star can absorb should end the match at once. Results must stay exactly as they are for every pattern and name, including names with invalid UTF-8, and the worst case must stay proportional to the product of the two lengths.

`Matches` is the per-name half of this class. A pattern is compiled once, and the enumeration code in `FileIOC.cpp` then asks `pattern->Matches(file->Name())` for each file and skips those that fail. Whatever `Matches` costs is therefore multiplied by the number of files, while the cost of `Compile` is paid once per filter. The work should move out of the per-name path.

Today `Matches` first calls `DecodeCharacters(name)`, which reserves a `std::vector<char32_t>` with one element per byte of the name. It then creates `reach` and `next`, each with `n + 1` entries, where `n` is the number of characters. For a name that is not empty, that makes three heap allocations. After that, each token walks the whole table, whether or not any entry of `reach` is still set.

Take the pattern `a*` and the name `readme.txt`. The present code decodes all ten characters and builds two tables of eleven entries. The literal `a` is compared only at position 0, because only `reach[0]` is set, and it fails there, so the table is now all zeros. The star still scans all eleven entries before `reach[10]` says no. The answer was settled at the letter `r`.

The table does have one property I must not lose, which is that its running time is bounded by the product of the lengths. A naive recursive matcher would try every split at every star and blow up on patterns with many stars. The existing test with a long chain of `*a` against forty `a` characters is there to catch exactly that. So plain recursion is out, even though it would also avoid the tables.

The pattern language allows something simpler than a table. Apart from `AnyRun`, every token consumes exactly one character, so the tokens between two stars form a segment of fixed length. Once such a segment has matched at its earliest possible position, a later position cannot help, because the next star can absorb any characters in between. It is therefore enough to remember the most recent star only. On a mismatch, that star takes one more character and the segment after it is tried again.

The time bound follows from this. The end of the current star's run only moves forward through the name, and each starting point costs at most one pass over the segment that follows that star. The total is at most proportional to the name length times the token count, plus the tokens themselves. Reaching the end of the name in the middle of a segment is a final failure, since a later start would leave even fewer characters for the same tokens.

To avoid the decoded vector, I need to read one character at a time from the byte string. The body of the loop in `DecodeCharacters` already does that, so I turn it into `NextCharacter`, which returns one character and moves a byte position past it. `DecodeCharacters` stays as a short loop over it, because `Compile` looks ahead by index when it parses ranges and is better served by a vector. Keeping a single decoder also means that pattern and name cannot disagree about what a character is.

Invalid bytes need care here. A byte that starts no well-formed sequence must still become `0x110000` plus its value and advance by one byte, so that it equals only the same invalid byte in a pattern. `NextCharacter` keeps that rule. When the star takes one more character, it has to step over a whole character and not just one byte, otherwise a retry could start inside a multi-byte sequence and see continuation bytes as characters. `Utf8CharacterLength` from the included `Utf8.h` gives exactly this step, including the length of 1 for an invalid byte.

Here is a case that needs a retry: `*ab` against `aab`. With the table, the star sets all four entries, `a` leaves entries 1 and 2 set, and `b` leaves only entry 3, so the result is true. With the new loop, the star starts with an empty run, `a` accepts the first character, and `b` fails on the second `a`. The star then takes one character, `a` and `b` accept the remaining two, and both the name and the tokens are used up, so the result is true again. For `a*` against `readme.txt`, the new loop decodes `r`, finds no star to fall back on and returns false.

The ends need separate thought. An empty name never enters the loop, so it matches only if the remaining tokens are stars or there are none, which is what `reach[0]` gives now. An empty pattern against a non-empty name has no token to try and no star, so it fails. A star that is the last token accepts whatever is left, so the loop can return true as soon as it meets one. If the tokens run out while characters remain, that counts as a mismatch and goes back to the last star, which is how `*a` finds the last `a` of `aba`.

`Accepts` now runs inside that retry loop, so its list case matters a little more than before. It currently visits every range even after `listed` has become true. Returning `!negated` at the first range that contains the character, and `negated` after the loop, gives the same value as `listed != negated`. This also holds for a negated list with no ranges, which still accepts any character.

One comment in `Compile` justifies collapsing adjacent stars by the size of the matching table, which no longer exists. The collapsing itself remains useful, since a second star adds nothing to match, so I keep the code and correct the reason given for it. The signatures of `Compile` and `Matches` stay the same, so callers are not affected.

Tests should pin the behaviours that a wrong retry would break. Useful cases are `*ab` against `aab`, `*a` against `aba`, `a*b*c` against a name where the first `b` is not the last one, and a star followed by `?` against a name of two-byte characters. An invalid byte after a star, an empty name against `*`, and a name that ends in the middle of a segment belong there too. The existing many-star case should continue to guard the time bound: there each star before the final one takes an empty run, and only the last star retries along the rest of the name.

@@ -5,26 +5,29 @@
 namespace fileio {
 namespace {
 
-// Splits text into characters as the pattern sees them (see NamePattern.h).
-std::vector<char32_t> DecodeCharacters(std::string_view text) {
+// Reads the character that starts at text[at] (at < text.size()) as the pattern sees it (see
+// NamePattern.h), and moves at past it.
+char32_t NextCharacter(std::string_view text, std::size_t& at) {
   // An invalid byte b becomes 0x110000 + b: above every code point, and distinct per byte.
   constexpr char32_t kInvalidBase = 0x110000;
   static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+  auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t length = Utf8SequenceLength(text, at);
+  if (length == 0) {
+    ++at;
+    return kInvalidBase + lead;
+  }
+  char32_t code = lead & kLeadBits[length];
+  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[at + k]) & 0x3F);
+  at += length;
+  return code;
+}
+
+// Splits text into its characters.
+std::vector<char32_t> DecodeCharacters(std::string_view text) {
   std::vector<char32_t> characters;
   characters.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = Utf8SequenceLength(text, i);
-    if (length == 0) {
-      characters.push_back(kInvalidBase + lead);
-      ++i;
-      continue;
-    }
-    char32_t code = lead & kLeadBits[length];
-    for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    characters.push_back(code);
-    i += length;
-  }
+  for (std::size_t i = 0; i < text.size();) characters.push_back(NextCharacter(text, i));
   return characters;
 }
 
@@ -36,9 +39,10 @@
     case Kind::AnyOne: return true;
     case Kind::Digit: return character >= U'0' && character <= U'9';
     case Kind::List: {
-      bool listed = false;
-      for (const auto& range : ranges) listed = listed || (character >= range.low && character <= range.high);
-      return listed != negated;
+      for (const auto& range : ranges) {
+        if (character >= range.low && character <= range.high) return !negated;
+      }
+      return negated;
     }
     case Kind::AnyRun: break;
   }
@@ -55,7 +59,7 @@
     if (c == U'?') {
       token.kind = Token::Kind::AnyOne;
     } else if (c == U'*') {
-      // A run of stars is one star; this also keeps the matching table small.
+      // A run of stars is one star: a second one adds nothing to match.
       if (!compiled.tokens_.empty() && compiled.tokens_.back().kind == Token::Kind::AnyRun) continue;
       token.kind = Token::Kind::AnyRun;
     } else if (c == U'#') {
@@ -100,25 +104,39 @@
 }
 
 bool NamePattern::Matches(std::string_view name) const {
-  auto characters = DecodeCharacters(name);
-  const std::size_t n = characters.size();
-  // reach[j]: the tokens so far match the first j characters.
-  std::vector<char> reach(n + 1, 0), next(n + 1, 0);
-  reach[0] = 1;
-  for (const auto& token : tokens_) {
-    if (token.kind == Token::Kind::AnyRun) {
-      char any = 0;
-      for (std::size_t j = 0; j <= n; ++j) {
-        any = any || reach[j];
-        next[j] = any;
-      }
-    } else {
-      next[0] = 0;
-      for (std::size_t j = 0; j < n; ++j) next[j + 1] = reach[j] && token.Accepts(characters[j]);
+  // Every token but a star takes exactly one character, so the tokens between two stars may settle
+  // for the first place where they match: the later star takes up any slack. Only the last star met
+  // is ever retried, which bounds the time by the product of the two lengths.
+  const std::size_t count = tokens_.size();
+  std::size_t index = 0;  // the token to match next
+  std::size_t at = 0;     // the byte of name where it has to match
+  bool starred = false;
+  std::size_t afterStar = 0;  // the token after the last star met
+  std::size_t starEnd = 0;    // the byte of name where the run of that star ends
+  while (at < name.size()) {
+    if (index < count && tokens_[index].kind == Token::Kind::AnyRun) {
+      ++index;
+      if (index == count) return true;
+      starred = true;
+      afterStar = index;
+      starEnd = at;
+      continue;
     }
-    reach.swap(next);
+    std::size_t next = at;
+    if (index < count && tokens_[index].Accepts(NextCharacter(name, next))) {
+      ++index;
+      at = next;
+      continue;
+    }
+    if (!starred) return false;
+    // The star takes one more character, and the tokens after it start again from there.
+    starEnd += Utf8CharacterLength(name, starEnd);
+    at = starEnd;
+    index = afterStar;
   }
-  return reach[n] != 0;
+  // The name is used up: only a star can match the empty rest.
+  while (index < count && tokens_[index].kind == Token::Kind::AnyRun) ++index;
+  return index == count;
 }
 
 }  // namespace fileio
